The tests of the automatic tagging command are weak on what happens when the command does not complete. After a stopped, cancelled or refused command they compare only the paths on disk, so a corpus file rewritten under its own name goes unnoticed. After a failure they check one text of the two. No test shows that the command works once the missing texts are supplied or the open session is closed, or that cancelling after a finished pass keeps its results. Please cover these cases, and check that a second pass leaves the first summary intact.

The promise these tests guard is that a command which does not complete leaves the user's texts alone. For the stopped and cancelled cases, the present proof is `EXPECT_EQ(tree(), before)`. `tree()` gathers the path of every entry under the scratch folder into a set, and it reads no bytes. It therefore detects a file that appears or disappears, but not one whose contents change.

That gap matters here because of how the program writes. A whole-file write goes through a temporary file renamed over its target, so once it is done the folder holds the same names as before. A faulty command that overwrites a text is exactly the kind of fault that a list of paths cannot show.

Take a cancelled choice that wrongly saves tagged content into `texte1.txt`. Under the present lines, `before` and the later `tree()` both contain the same path for `texte1.txt`, the two sets are equal, and the test passes. With a map from path to bytes taken at the same two moments, the entry for `texte1.txt` holds different strings, and the comparison fails on that key.

So I add a fixture helper, `corpus_files()`, that reads every regular file below `corpus_` into a `std::map`. I keep the `tree()` comparisons beside it, because they cover the whole scratch folder, including drive c and empty folders, which the map does not. I limit the map to the corpus because those are the files the user stands to lose, and reading all the resource buckets twice per test would add little.

An alternative is the base fixture's `writes_of`, which lists the write operations a menu choice makes. It answers a slightly different question, namely which operations ran, whereas the promise is about the state of the files afterwards. Comparing bytes states that promise directly and does not depend on how the program carries out its writes.

The failure test has a similar hole. It compares only `texte1.txt` with its fixture, although the pass works on two texts, so damage to `texte2.txt` alone would go through. I replace that single comparison with `expect_texts_equal("SORVEN_TT")`, which checks both files. I do not demand that the whole corpus folder is identical after a failure, since a finished pass also leaves reports and a backup there, and whether a backup can precede the failure still has to be checked.

The next need is recovery. The box for missing texts tells the user to run « Segmentation » first, so the natural sequence is to do that and choose the command again in the same session. The present test ends once the message, the still-running application and the paths on disk have been checked. I add a test that removes `SORVEN_TT`, lets the command stop, copies the folder back and runs the command again. It then expects the finished box, both texts equal to the stored results, 15 single taggings and a summary of seven lines.

The open session deserves the same treatment. The present test sets `session_open` and checks the refusal, with no dialog answer queued. In the new test I queue the list before the refused attempt, so `pending_files()` must still be 1 afterwards. Then I clear the flag and choose the command again without queuing anything: the waiting answer is used, the count drops to 0 and the texts match the expected files. This shows both that the refusal comes before the dialog and that it leaves nothing behind.

In the existing cancel test I also read the dialog records. There should be three of them: two file dialogs without an answer, then one message. Anything else the command asked for would either appear there or stop the test, because a scripted dialog without a queued answer throws. I can rely on the total because starting the application shows no message, as the first empty `messages()` check confirms.

A cancelled choice is so far tried only in a window where no pass has run, so there is nothing to lose on screen. I add a test that completes a pass, records the seven printed lines, the paths and the corpus bytes, then cancels a second choice. All three must be unchanged, and the finished box must remain the only message. That is the situation in which a command that cleaned up before asking for a file would do visible harm.

The second pass in the first test has a smaller weakness. It requires 14 printed lines and then looks at places 8 and 13, both in the second summary. If place 1 changed from "      26 cas reconnus." to another count, the present lines would still pass. Comparing the first seven entries with `summary` makes that case fail, and it backs the claim that the second summary is printed below the first.

For the stopped and failed commands I also expect `Picture4` to hold no text. This follows from the first test: after one pass the picture holds exactly the seven summary lines, and after two it holds 14, so the picture starts empty and the command does not clear it. A summary line after a command that did not complete would tell the user something false.

With more tests running the command on the list, repeating the path and the menu name each time would hide what differs between them. I put the pair into `tag_the_list`, which returns what `choose` returns, and the text of the final box into `finished_box`. The first test keeps its exact comparison of the message, only through that helper, so no check is loosened.

The recovery tests deliberately leave out the line that gives the elapsed seconds and the byte comparison of the reports. The first test already pins those down, and repeating them would tie recovery to details of timing and layout. I also do not add a recovery after the missing `prenom.txt`, because that failure probably interrupts the loading of the dictionaries, and what state it leaves behind would need checking first. `<map>` is the only new include, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include "platform/text.h"
 #include "toolkit/bucket_keys.h"
 #include "toolkit/shown_path.h"
+
+#include <map>
 
 using namespace vd;
 using namespace vd::testing;
@@ -50,6 +52,39 @@
         return texts;
     }
 
+    // Every file of the corpus folder with its bytes. tree() lists paths only, so a file written
+    // over under its own name shows here and not there.
+    std::map<std::string, std::string> corpus_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(corpus_))
+            if (e.is_regular_file()) files.emplace(e.path().string(), disk_content(e.path()));
+        return files;
+    }
+
+    // Both tagged texts against those of a folder of the corpus fixture: "SORVEN_TT" holds them as
+    // they were before any pass, "expected" as a pass leaves them.
+    void expect_texts_equal(const char* fixture_folder) const {
+        for (const char* name : {"texte1.txt", "texte2.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(disk_content(corpus_ / "SORVEN_TT" / name),
+                      disk_content(fixtures / "corpus_autotag" / fixture_folder / name));
+        }
+    }
+
+    // Queues the corpus list for the file dialog, then chooses the command; false when the menu
+    // entry was refused.
+    bool tag_the_list(Window& window) {
+        dialogs_.choose_file((corpus_ / "REPERTOIRE.txt").string());
+        return choose(window, "smn_aup");
+    }
+
+    // The box of a finished pass. It names SORVEN_TT, where the texts, the reports and the backup
+    // went.
+    std::string finished_box(Application& app) const {
+        return std::string("Terminé !\r\n"_w) +
+               written_in_folder(app.form2().services.files, (corpus_ / "SORVEN_TT").string());
+    }
+
     // Starts the application and brings the tagging window forward, as F2 in the home window does.
     Application& start_in_tagging_window() {
         Application& app = start();
@@ -78,13 +113,9 @@
         for (const DrawItem& item : window.ref(c.id).display_list())
             if (item.kind == DrawItem::Kind::filled_box) bar_widths.push_back(item.x2);
     });
-    dialogs_.choose_file((corpus_ / "REPERTOIRE.txt").string());
-    ASSERT_TRUE(choose(window, "smn_aup"));
-
-    // The box names SORVEN_TT, where the texts, the reports and the backup went.
-    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{std::string("Terminé !\r\n"_w) +
-                                                            written_in_folder(app.form2().services.files,
-                                                                              (corpus_ / "SORVEN_TT").string())});
+    ASSERT_TRUE(tag_the_list(window));
+
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{finished_box(app)});
     for (const char* name : {"texte1.txt", "texte2.txt", "#INDEX_ms.txt", "#INDEX_LEMMES.txt", "#F_ETAT.txt"}) {
         SCOPED_TRACE(name);
         // Compared byte for byte with the stored results, so encoding and line ends count.
@@ -119,13 +150,14 @@
     EXPECT_EQ(app.form2().automatic_pass.nb_etiquetages_univoques, 15);
 
     // A second run in the same session reports its own counts only, below the first summary.
-    dialogs_.choose_file((corpus_ / "REPERTOIRE.txt").string());
-    ASSERT_TRUE(choose(window, "smn_aup"));
+    ASSERT_TRUE(tag_the_list(window));
     // The first run already tagged what the dictionary knows, so a count other than zero would
     // mean that the totals carried over.
     EXPECT_EQ(app.form2().automatic_pass.nb_etiquetages_univoques, 0);
     const std::vector<std::string> both = printed(window, "Picture4");
     ASSERT_EQ(both.size(), 14u);
+    // The first summary still stands above, word for word.
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 7), summary);
     // The second summary fills places 7 to 13, so 8 is its count of recognised cases and 13 its
     // last line. That line says 3 because the first run settled 7 of its 10 submitted cases.
     EXPECT_EQ(both[8], "      0 cas reconnu.");
@@ -138,8 +170,8 @@
     // Taken once the window is open, so that whatever starting up writes is not held against the
     // command.
     const auto before = tree();
-    dialogs_.choose_file((corpus_ / "REPERTOIRE.txt").string());
-    choose(app.form2().window, "smn_aup");
+    const auto files_before = corpus_files();
+    tag_the_list(app.form2().window);
     // What is missing is named, and what makes it: the dictionaries are not in question.
     const std::string shown = shown_path(app.form2().services.files, (corpus_ / "SORVEN_TT").string());
     EXPECT_EQ(dialogs_.messages(),
@@ -147,11 +179,34 @@
                                        shown + std::string(" absent). Lancez d'abord « Segmentation » (menu « Etablissement »)."_w)});
     EXPECT_FALSE(app.ended());
     EXPECT_EQ(tree(), before);
+    EXPECT_EQ(corpus_files(), files_before);
+    // No summary for a pass that did not take place.
+    EXPECT_TRUE(printed(app.form2().window, "Picture4").empty());
+}
+
+TEST_F(AutomaticPassCommandTest, RunsOnceTheMissingTaggedTextsAreThere) {
+    fs::remove_all(corpus_ / "SORVEN_TT");
+    Application& app = start_in_tagging_window();
+    Window& window = app.form2().window;
+    tag_the_list(window);
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+
+    // The folder the box asked for arrives while the application stays open, as it does when the
+    // user follows the advice.
+    fs::copy(fixtures / "corpus_autotag" / "SORVEN_TT", corpus_ / "SORVEN_TT", fs::copy_options::recursive);
+    ASSERT_TRUE(tag_the_list(window));
+    ASSERT_EQ(dialogs_.messages().size(), 2u);
+    EXPECT_EQ(dialogs_.messages().back(), finished_box(app));
+    expect_texts_equal("expected");
+    EXPECT_EQ(app.form2().automatic_pass.nb_etiquetages_univoques, 15);
+    // One summary only: the stopped command printed nothing above it.
+    EXPECT_EQ(printed(window, "Picture4").size(), 7u);
 }
 
 TEST_F(AutomaticPassCommandTest, CancelledChoiceAndSessionInProgressDoNothing) {
     Application& app = start_in_tagging_window();
     const auto before = tree();
+    const auto files_before = corpus_files();
     dialogs_.choose_file_cancel();
     // The menu entry counts as chosen even though the cancelled dialog leaves the command nothing
     // to do.
@@ -168,17 +223,62 @@
     ASSERT_TRUE(choose(app.form2().window, "smn_aup"));
     EXPECT_EQ(dialogs_.messages(),
               std::vector<std::string>{"Une session est en cours : terminez-la avant de lancer une autre commande."});
-    // One comparison covers all three attempts, as the tree was taken before the first.
+    // Two file dialogs closed without a choice, then the refusal, which asked for nothing.
+    const std::vector<DialogRecord>& records = dialogs_.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].kind == DialogRecord::Kind::open_file && !records[0].answer);
+    EXPECT_TRUE(records[1].kind == DialogRecord::Kind::open_file && !records[1].answer);
+    EXPECT_TRUE(records[2].kind == DialogRecord::Kind::message);
+    // One comparison covers all three attempts, as the tree and the files were taken before the
+    // first.
     EXPECT_EQ(tree(), before);
+    EXPECT_EQ(corpus_files(), files_before);
     EXPECT_FALSE(app.ended());
+}
+
+TEST_F(AutomaticPassCommandTest, RunsOnceTheOpenSessionIsClosed) {
+    Application& app = start_in_tagging_window();
+    Window& window = app.form2().window;
+    app.form2().session_open = true;
+    ASSERT_TRUE(tag_the_list(window));
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    // Refused before the file dialog, so the queued list is still waiting.
+    EXPECT_EQ(dialogs_.pending_files(), 1u);
+    expect_texts_equal("SORVEN_TT");
+
+    // The waiting answer serves the next attempt, hence no second one.
+    app.form2().session_open = false;
+    ASSERT_TRUE(choose(window, "smn_aup"));
+    EXPECT_EQ(dialogs_.pending_files(), 0u);
+    ASSERT_EQ(dialogs_.messages().size(), 2u);
+    EXPECT_EQ(dialogs_.messages().back(), finished_box(app));
+    expect_texts_equal("expected");
+    EXPECT_EQ(app.form2().automatic_pass.nb_etiquetages_univoques, 15);
+}
+
+TEST_F(AutomaticPassCommandTest, ACancelledChoiceKeepsTheResultsOfTheLastPass) {
+    Application& app = start_in_tagging_window();
+    Window& window = app.form2().window;
+    ASSERT_TRUE(tag_the_list(window));
+    const auto before = tree();
+    const auto files_before = corpus_files();
+    const std::vector<std::string> summary = printed(window, "Picture4");
+    ASSERT_EQ(summary.size(), 7u);
+
+    dialogs_.choose_file_cancel();
+    ASSERT_TRUE(choose(window, "smn_aup"));
+    EXPECT_EQ(printed(window, "Picture4"), summary);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(corpus_files(), files_before);
+    // Still the box of the finished pass alone.
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{finished_box(app)});
 }
 
 TEST_F(AutomaticPassCommandTest, AFailureIsShownAndTheApplicationGoesOn) {
     // Removed from the copy on drive c, so the shared fixture stays whole for the other tests.
     fs::remove(root_ / "drive_c" / "KELMORAN" / "kelmo_res" / "utilitaires" / "prenom.txt");
     Application& app = start_in_tagging_window();
-    dialogs_.choose_file((corpus_ / "REPERTOIRE.txt").string());
-    choose(app.form2().window, "smn_aup");
+    tag_the_list(app.form2().window);
     // Fatal, because the next lines read the first message and there must be one.
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_TRUE(dialogs_.messages()[0].starts_with("Erreur : fichier absent")) << dialogs_.messages()[0];
@@ -186,7 +286,8 @@
     // before it open.
     EXPECT_NE(dialogs_.messages()[0].find("prenom.txt"), std::string::npos);
     EXPECT_FALSE(app.ended());
-    // The text still equals its fixture, so the failure came without any new tagging reaching it.
-    EXPECT_EQ(disk_content(corpus_ / "SORVEN_TT" / "texte1.txt"),
-              disk_content(fixtures / "corpus_autotag" / "SORVEN_TT" / "texte1.txt"));
-}
+    // Both texts still equal their fixtures, so the failure came without any new tagging reaching
+    // them, and no summary claims otherwise.
+    expect_texts_equal("SORVEN_TT");
+    EXPECT_TRUE(printed(app.form2().window, "Picture4").empty());
+}
